When one of these navigation tests fails, the output says too little, and some regressions would crash the program instead of failing a test. A velocity mismatch is reported at a line inside the comparison helper, not at the check that failed. Path points have no readable form. A missing component is dereferenced as null by the shared fixture helpers, and the patrol walk indexes the route with whatever index the system left. Failures should name the check, the values, the frame or the missing component, and leave the other tests running. The checks must stay as strict as they are.

These tests step NavAgentSystem one frame at a time and compare what it wrote. The comparisons themselves are sound, but a failing check is hard to read, and in a few places a regression would not produce a failed check at all. I want to repair both without changing what any test accepts.

The clearest weakness is ExpectNear. It is an ordinary function holding three EXPECT_NEAR lines, so GoogleTest reports the line of the macro inside the helper and the expressions actual.x and expected.x. The chase test calls the helper several times, so a report from there does not say which step went wrong. A velocity that is off on two axes also gives two separate failures, neither of which shows the whole vector.

Take the chase step that expects V3(2.0f, 0.0f, 0.0f) and suppose the system writes (0, 0, 2) instead. Today that gives one failure for x and one for z, both located inside ExpectNear. What I want is one failure at the calling line, reading "vector is (0, 0, 2), expected (2, 0, 0) within 1e-5; wrong on x z".

To get the calling line I give ExpectNear a defaulted std::source_location parameter and report through ADD_FAILURE_AT. A default argument is evaluated at the call site, so the existing two-argument calls compile as they stand and each reports its own line. The alternative is a SCOPED_TRACE before every call, which is repetitive and easy to forget in the next test. The test program already relies on C++20, since the engine headers use std::bit_cast and constinit, so source_location brings no new language requirement.

The tolerance needs care, because rewriting the comparison by hand could loosen it without anyone noticing. EXPECT_NEAR converts its arguments to double and accepts a difference up to and including the bound. IsNear does the same: it subtracts in double and compares with <= against 1e-5f, the same float constant. Writing 1e-5 as a double would allow a very slightly larger difference. A NaN component makes the comparison false, so it still counts as wrong.

The path checks have a different problem. They compare vectors of V3 with EXPECT_EQ, and vek::Vector3 declares no stream output in its header, while the navigation test support has a printer for CellCoord alone. GoogleTest therefore probably falls back to dumping the bytes of each point, so that a 2.0f appears as 00-00 00-40 on a little-endian machine. Nobody can see from that which cell a path went through.

The obvious cure would be a PrintTo for Vector3 in namespace vek, but I do not want to define it in this file. GoogleTest's printers are templates shared by the whole program, and other test files probably compare the same vector type without seeing that overload. The same template would then have different definitions in different translation units, which breaks the one-definition rule. A small Text function in the anonymous namespace gives readable output and affects nothing outside this file.

ExpectPath uses Text to print both lists and the index of the first point that differs. It first compares the vectors with ==, exactly as EXPECT_EQ does, so it is no more lenient. Suppose the diagonal path {0, 0, 0}, {2, 0, 2}, {4, 0, 4}, {6, 0, 6} comes back with a detour whose second point is (2, 0, 0). The message then says that the path differs from point 1 on and shows both lists as coordinates. If one list is only a prefix of the other, the reported index is the length of the shorter one, which is where the paths part.

Because paths are compared exactly, the text must never show two unequal coordinates as the same number. With the default stream precision of six digits, two floats that differ in the last bit could print alike, and the failure would look like a mistake in the test. Text therefore uses max_digits10 for float, which is nine digits. Whole numbers such as the cell centres still print as 2 or 6.

Then there are the crashes. AgentOf, Velocity and Place dereference the result of Get directly, and the component manager returns null when an entity has no such record. If a component went missing, the test would dereference a null pointer, which on most platforms ends the program and takes the results of the remaining tests with it. I route the three helpers through Need, which throws std::runtime_error with the entity ID and the component's type name.

An exception suits these helpers better than an ASSERT macro. AgentOf returns a reference and Velocity returns a value, whereas the fatal GoogleTest assertions only work in functions returning void. By default GoogleTest catches an exception from a test body, reports its description as a failure and still runs TearDown, so the next test starts normally. For an entity 5 without its agent, the description is "entity 5 has no struct Vantor::ECS::NavAgent".

The patrol loop has the remaining unsafe access. It reads waypointIndex, which the system under test has just written, and uses it unchecked in points. The route has three points, so an index of 3 caused by a step that fails to flip would read past the end of the vector, and -1 would read before its start. The comparison of the collected indices comes only after the loop, too late to prevent that read.

I check the index with ASSERT_GE and ASSERT_LT before using it. The loop is in the test body, so a fatal assertion is allowed there and stops the test before the bad read. A SCOPED_TRACE naming the frame tells the reader how far the walk got. With the indices the test expects, which stay between 0 and 2, both assertions hold and the agent is placed exactly where it is placed today.

No new test case is needed, since the behaviour of the system under test is not in question here. What matters is that each expected vector, path and index stays as it is, with the same tolerance or exact equality. It is still worth breaking one expectation of each kind locally, to confirm that the reported line is the caller's and that the message reads well.

@@ -11,6 +11,13 @@
 #include "Vantor/Systems/NavAgentSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace NavTest;
 
@@ -28,30 +35,100 @@
             return id;
         }
 
+        // The entity's component. When it is missing, throws an exception that names the entity
+        // and the component: GoogleTest reports that as a failure of the running test, where a
+        // null dereference would take the whole test program down.
+        template <typename T>
+        static T& Need(EntityID id)
+        {
+            T* component = Get<T>(id);
+            if (component == nullptr)
+                throw std::runtime_error("entity " + std::to_string(id) + " has no " + Vantor::TypeName<T>());
+            return *component;
+        }
+
         // Puts the agent's transform and body at the point, as the physics would.
         static void Place(EntityID id, const V3& at)
         {
-            Get<Transform>(id)->Translation = at;
-            Get<RigidBody>(id)->Position = at;
+            Need<Transform>(id).Translation = at;
+            Need<RigidBody>(id).Position = at;
         }
 
         // One 16 ms frame; the tests move agents between frames with Place and then check what
         // this single step wrote.
         void Update() { m_System.OnUpdate(0.016f, Components()); }
 
-        static NavAgent& AgentOf(EntityID id) { return *Get<NavAgent>(id); }
-        static V3 Velocity(EntityID id) { return Get<RigidBody>(id)->Velocity; }
+        static NavAgent& AgentOf(EntityID id) { return Need<NavAgent>(id); }
+        static V3 Velocity(EntityID id) { return Need<RigidBody>(id).Velocity; }
 
         Vantor::ECS::NavAgentSystem m_System;
     };
 
+    // A point as failure messages show it, "(2, 0, 4)", with enough digits that two unequal
+    // coordinates never read the same.
+    std::string Text(const V3& point)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return out.str();
+    }
+
+    // The points of a path in their order, separated by blanks.
+    std::string Text(const std::vector<V3>& points)
+    {
+        if (points.empty())
+            return "no points";
+        std::string text;
+        for (const V3& point : points)
+        {
+            if (!text.empty())
+                text += " ";
+            text += Text(point);
+        }
+        return text;
+    }
+
+    // The comparison of EXPECT_NEAR: in double, the bound included, false for a NaN.
+    bool IsNear(float actual, float expected)
+    {
+        return std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= 1e-5f;
+    }
+
     // Velocities are normalised directions times Speed, so they are compared per axis within 1e-5
-    // rather than exactly.
-    void ExpectNear(const V3& actual, const V3& expected)
-    {
-        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    // rather than exactly. A mismatch is one failure at the caller's line that shows both vectors
+    // and the axes that are wrong.
+    void ExpectNear(const V3& actual, const V3& expected,
+                    const std::source_location where = std::source_location::current())
+    {
+        std::string axes;
+        if (!IsNear(actual.x, expected.x))
+            axes += " x";
+        if (!IsNear(actual.y, expected.y))
+            axes += " y";
+        if (!IsNear(actual.z, expected.z))
+            axes += " z";
+        if (axes.empty())
+            return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "vector is " << Text(actual) << ", expected " << Text(expected) << " within 1e-5; wrong on" << axes;
+    }
+
+    // Path points are cell centres and compared exactly. A mismatch is reported at the caller's
+    // line with the first point that differs; when one path is the beginning of the other, that
+    // is the point after the shorter one's last.
+    void ExpectPath(const std::vector<V3>& actual, const std::vector<V3>& expected,
+                    const std::source_location where = std::source_location::current())
+    {
+        if (actual == expected)
+            return;
+        std::size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+            ++first;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "path differs from point " << first << " on\n"
+            << "  actual:   " << Text(actual) << "\n"
+            << "  expected: " << Text(expected);
     }
 }
 
@@ -113,8 +190,14 @@
     // put for one frame, which is why 2 and 0 each appear twice.
     for (int frame = 0; frame < 8; ++frame)
     {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const auto& points = AgentOf(id).paths[NavAgent::kPatrolRoute].Points;
-        Place(id, points[AgentOf(id).waypointIndex] + V3(0.05f, 0.0f, 0.0f));
+        const int32_t index = AgentOf(id).waypointIndex;
+        // The system wrote this index, so a walk that left the route stops the test here instead
+        // of reading outside the points.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), points.size());
+        Place(id, points[index] + V3(0.05f, 0.0f, 0.0f));
         Update();
         indices.push_back(AgentOf(id).waypointIndex);
         steps.push_back(AgentOf(id).waypointStep);
@@ -154,7 +237,7 @@
     const auto& path = AgentOf(id).paths[NavAgent::kPath];
     // The path runs diagonally from the agent's cell to the target's cell, with cell centres in
     // order.
-    EXPECT_EQ(path.Points, (std::vector<V3>{{0, 0, 0}, {2, 0, 2}, {4, 0, 4}, {6, 0, 6}}));
+    ExpectPath(path.Points, {{0, 0, 0}, {2, 0, 2}, {4, 0, 4}, {6, 0, 6}});
     EXPECT_EQ(path.Threshold, 0.1f);
     // First toward its own cell's centre.
     ExpectNear(Velocity(id), V3(-2.0f, 0.0f, 0.0f));
@@ -178,14 +261,14 @@
     // becomes 1, and (2.5, 0, 0) scales to (2, 0, 0).
     Place(id, {3.5f, 0.0f, 6.0f});
     Update();
-    EXPECT_EQ(AgentOf(id).paths[NavAgent::kPath].Points, (std::vector<V3>{{4, 0, 6}, {6, 0, 6}}));
+    ExpectPath(AgentOf(id).paths[NavAgent::kPath].Points, {{4, 0, 6}, {6, 0, 6}});
     EXPECT_EQ(AgentOf(id).pathIndex, 1);
     ExpectNear(Velocity(id), V3(2.0f, 0.0f, 0.0f));
 
     // In the target's cell: a one-point path toward the cell's centre.
     Place(id, {5.5f, 0.0f, 6.5f});
     Update();
-    EXPECT_EQ(AgentOf(id).paths[NavAgent::kPath].Points, (std::vector<V3>{{6, 0, 6}}));
+    ExpectPath(AgentOf(id).paths[NavAgent::kPath].Points, {{6, 0, 6}});
     EXPECT_EQ(AgentOf(id).pathIndex, 0);
     // From (5.5, 0, 6.5) to (6, 0, 6) is (0.5, 0, -0.5); at Speed 2 that is (1, 0, -1) times √2.
     ExpectNear(Velocity(id), V3(1.0f, 0.0f, -1.0f) * std::sqrt(2.0f));
@@ -238,10 +321,10 @@
 
     Update();
     EXPECT_EQ(AgentOf(home).State(), AgentState::RETURNING);
-    EXPECT_EQ(AgentOf(home).paths[NavAgent::kPath].Points, (std::vector<V3>{{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}));
+    ExpectPath(AgentOf(home).paths[NavAgent::kPath].Points, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}});
     // From (0, 0, 0.3) the first point is the cell centre (0, 0, 0), giving (0, 0, -1) at Speed 1.
     ExpectNear(Velocity(home), V3(0.0f, 0.0f, -1.0f));
-    EXPECT_EQ(AgentOf(back).paths[NavAgent::kPath].Points, (std::vector<V3>{{6, 0, 0}, {6, 0, 2}, {6, 0, 4}, {6, 0, 6}}));
+    ExpectPath(AgentOf(back).paths[NavAgent::kPath].Points, {{6, 0, 0}, {6, 0, 2}, {6, 0, 4}, {6, 0, 6}});
 
     // In the home cell: idle from now on, yet still steered toward the cell's
     // centre in this frame.
